The error graph tests leave several drawing rules unguarded. The spread test passes even if the 5% limit is measured from the previous point rather than from the group's first flow, and no spread check uses a non-zero offset. The computed curve is not checked in view B or the relative view, and the segment end is not checked in view A or the relative view. Please make the tests catch a wrong grouping rule, an offset ignored in the spread, and a misplaced curve or segment end in those views. Existing checks must stay as they are.

The spread test uses flows 10, 10.3, 10.4, then 20 and 20.5, then 50. The rule that the graph header states is that a point more than 5% away from its group's first flow opens the next group. The other rule that someone could easily write by mistake compares each point with the one just before it. On these flows both rules give the same three groups, because the gaps between the groups are huge and each group is narrow. So the test name promises a 5% rule, but the data does not say what the 5% is measured from.

To separate the two rules I need a chain of flows in which each step is small but the total is not. Flows 10, 10.4, 10.8 and 11.2 do this. Each step is at most about 4%, while 10.8 is 8% above 10. Measured from the first flow, 10.8 opens a second group and 11.2 joins it, which gives two groups of two with mean flows 10.2 and 11. Measured from the previous flow, all four points fall into one group, and the size assertion fails. I pass the points out of order, so that the chain also depends on the sorting by flow.

The second gap is the offset. The view B spread check passes 0 as the offset, so codes 1000 and 1020 come back as 1000 and 1020 whether or not the offset is subtracted. With offset 100 the same points must give 900 and 920, with a mean of 910. An implementation that drops the offset still returns 1000 and 1020, which satisfies the present check and fails the new one. I keep the zero-offset check, because it pins down the plain case.

The relative view deserves a spread check too, because there the offset is subtracted before the division by the flow. Codes 1100 and 1150 at flow 10 with offset 100 give 1000 / 10 = 100 and 1050 / 10 = 105. Both points have the same flow, so they certainly share a group and the check is about the values alone. These divisions are exact in double, so exact comparison is safe.

For the computed curve, the view A check looks only at the second point, with x = 18 and y = 1400. I add the first point, x = 5 and y = 500. Then I cover view B, where the coordinates change places: the points become (500, 5) and (1400, 18). The relative view is the most telling, because the computed flow has to replace the reference flow in the divisor as well as on the x axis. For code 1500 the reference flow is 18.18 and the computed flow is 18, so y must be 1400 / 18, about 77.8. Dividing by the reference flow would give about 77.0, far outside the tolerance of 1e-9.

I give the two new curve checks their own pair of points, both with a non-zero reference flow. Whether a point without a reference flow is dropped in these two views is a separate question, which the header does not settle, so I do not want the new checks to rest on it. The computed flows come from decimal factors such as 0.01 and 0.02, so I compare them with a tolerance. The code less the offset is exact.

The segment end is checked in the error view, where it is the flow 10, and in view B, where it is 1000. Views A and relative also have the flow on x, so the end must be 10 there, and the offset of 100 must not move it. If either view were treated like view B by mistake, the end would land at 1000. A short loop with SCOPED_TRACE names the failing view.

I considered replacing the existing spread data with the chain, but that would lose the checks on mean, minimum and maximum in groups of different sizes. Separate inputs keep the purpose of each check readable, and a short comment above the test says why the first data set does not settle the question. Nothing in the program has to change, since every expected value follows from the rules that the header states.

@@ -117,6 +117,8 @@
 // Flows 10, 10.3 and 10.4 lie within 4% of each other, 20 and 20.5 within 2.5%, and 50 stands
 // alone. The groups come out in flow order although the points are mixed. The first group's mean
 // error is (0.1 − 0.3 + 0.5) / 3 = 0.1, and the second's is (0.4 + 0.2) / 2 = 0.3.
+// These groups lie far apart, so they do not show which flow of a group the 5% is measured from.
+// The chain of flows further down does.
 TEST(GraphViews, SpreadGroupsPointsWithinFivePercentOfFlow)
 {
     const std::vector<GraphPoint> points = {{0, 20.5, 0.4}, {0, 10, 0.1}, {0, 50, -1},
@@ -133,6 +135,16 @@
     EXPECT_EQ(groups[2].Count, 1);
     EXPECT_EQ(groups[2].Min, -1);
 
+    // Each flow lies within 5% of the one before it, but 10.8 is 8% above 10, the first flow of the
+    // first group. So 10.8 opens the second group, and 11.2 joins it.
+    const std::vector<SpreadGroup> chain =
+        SpreadGroups(gtError, {{0, 11.2, 0.4}, {0, 10.4, 0.2}, {0, 10.8, 0.3}, {0, 10, 0.1}}, 0);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].Count, 2);
+    EXPECT_NEAR(chain[0].Flow, 10.2, 1e-12);
+    EXPECT_EQ(chain[1].Count, 2);
+    EXPECT_NEAR(chain[1].Flow, 11, 1e-12);
+
     // With the flow on the y axis the spread is that of the code.
     const std::vector<SpreadGroup> codes = SpreadGroups(gtDirectB, {{1000, 10, 0}, {1020, 10.2, 0}}, 0);
     ASSERT_EQ(codes.size(), 1u);
@@ -140,6 +152,18 @@
     EXPECT_EQ(codes[0].Max, 1020);
     // Flow is the group's mean flow, (10 + 10.2) / 2.
     EXPECT_NEAR(codes[0].Flow, 10.1, 1e-12);
+
+    // The offset is taken off the codes before the spread is formed.
+    const std::vector<SpreadGroup> shifted = SpreadGroups(gtDirectB, {{1000, 10, 0}, {1020, 10.2, 0}}, 100);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].Min, 900);
+    EXPECT_EQ(shifted[0].Max, 920);
+    EXPECT_NEAR(shifted[0].Mean, 910, 1e-9);
+    // In the relative view the values are 1000 / 10 and 1050 / 10.
+    const std::vector<SpreadGroup> ratios = SpreadGroups(gtRelative, {{1100, 10, 0}, {1150, 10, 0}}, 100);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].Min, 100);
+    EXPECT_EQ(ratios[0].Max, 105);
 }
 
 // ComputedCurve drops the point with reference flow 0 and returns the others in flow order, though
@@ -162,6 +186,25 @@
     // In view A x is the computed flow 18, and y is the code less the offset, 1500 − 100 = 1400.
     EXPECT_NEAR(direct[1].X, 18, 1e-9);
     EXPECT_EQ(direct[1].Y, 1400);
+    EXPECT_NEAR(direct[0].X, 5, 1e-9);
+    EXPECT_EQ(direct[0].Y, 500);
+
+    // In view B x is the code less the offset, and y is the computed flow.
+    const std::vector<GraphPoint> flowing = {{1500, 18.18, 0}, {600, 5, 0}};
+    const std::vector<GraphXY> swapped = ComputedCurve(gtDirectB, flowing, kTwoSegments, 100);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].X, 500);
+    EXPECT_NEAR(swapped[0].Y, 5, 1e-9);
+    EXPECT_EQ(swapped[1].X, 1400);
+    EXPECT_NEAR(swapped[1].Y, 18, 1e-9);
+
+    // The relative view divides by the computed flow 18, not by the reference flow 18.18.
+    const std::vector<GraphXY> relative = ComputedCurve(gtRelative, flowing, kTwoSegments, 100);
+    ASSERT_EQ(relative.size(), 2u);
+    EXPECT_NEAR(relative[0].X, 5, 1e-9);
+    EXPECT_NEAR(relative[0].Y, 100, 1e-9);
+    EXPECT_NEAR(relative[1].X, 18, 1e-9);
+    EXPECT_NEAR(relative[1].Y, 1400.0 / 18, 1e-9);
 
     // No segments give no curve.
     EXPECT_TRUE(ComputedCurve(gtError, points, {}, 0).empty());
@@ -184,6 +227,11 @@
     // 100 = 1000, in view B.
     EXPECT_NEAR(SegmentEndOnX(gtError, ranges[0], 100), 10, 1e-12);
     EXPECT_EQ(SegmentEndOnX(gtDirectB, ranges[0], 100), 1000);
+    // View A and the relative view have the flow on x too, so the offset does not move the end.
+    for (GraphTab tab : {gtDirectA, gtRelative}) {
+        SCOPED_TRACE(GraphTabTexts[tab]);
+        EXPECT_NEAR(SegmentEndOnX(tab, ranges[0], 100), 10, 1e-12);
+    }
 
     // A stop belongs to its own segment (1100 gives 0, 1100.5 gives 1). A negative code falls in
     // the first segment, and a code past the last stop stays in the last one.
